A scroll view whose normalized position has been set below 0 or above 1 places its content past the view's edge, so an empty gap shows at that end. The next drag then makes the content jump to the end instead of following the finger. The game may set this position to show a chosen place, so a value slightly out of range should be harmless.

Wanted: along an axis that scrolls, a position beyond an end shows exactly that end, and a drag starts from what is shown. Placing the content must leave the stored value as the game set it. In-range positions behave as they do today.

`apply` turns the normalized position into a local position with `room / 2 * (1 - 2 * p) / viewScale`, once for x and once for y. The formula is right for values from 0 to 1, but nothing limits `part.normalizedPosition` before it is used. The only limit is in `dragBy`, which clamps the result of a drag. A value written directly by the game therefore reaches the placement unchecked, and the window applies the scroll positions itself, so no drag is needed for the fault to show.

Take a vertical view with world scale 1 and content that can travel 400 units. At 1.25 the present formula gives 200 * (1 - 2.5) = -300, whereas the end of the content is at -200. The content stands 100 units too low, which leaves a gap of 100 units at the top of the view. At -0.25 it gives 300 instead of 200, with the same gap at the bottom. With the position limited to the range, these two inputs give -200 and 200.

The drag has a related fault. `dragBy` subtracts the finger's movement from the raw value and clamps only afterwards. From 1.25, a drag of 40 units up computes 1.25 - 0.1 = 1.15, which clamps to 1, so the content goes from -300 to -200: 100 units for a finger that moved 40. If I limited only the placement, the fault would change its form: the content would already stand at -200, the drag would still end at 1, and the first part of the player's movement would appear to be ignored. The drag has to start from the position that is shown. Then 1 - 0.1 gives 0.9 and the content moves to -160, exactly 40 units with the finger.

So both operations need the same rule, that a position beyond an end counts as that end. I put it in one small helper, `withinEnds`, used by placement and by drag. The drag applies it twice, once to the starting value and once to the result, because a long drag from a valid position can still run past an end.

Writing the rule into the existing code would mean repeating it for x and y in both functions, next to conditions that are already duplicated. I prefer to move the work for one axis into `placeAlong` and `dragAlong`, and have `apply` and `dragBy` call each of them for x and y. The conditions stay as they are: the axis must be enabled, the travel must be greater than 0, and placement also needs a non-zero view scale before it divides. An axis that fails them keeps its local position and its stored value.

Another option is for `apply` to write the limited value back into the part. I decide against that. Placement only reads the part today, through a const reference, and a function that runs for every frame should not quietly change what the game has set. It would also lose information: if the content grows or the game goes on adjusting its value, the number it reads back should be its own. A drag does store an in-range value, as it does now.

For positions from 0 to 1 the extra limit returns its input unchanged, so results are the same as before. With 400 units of travel, a drag of 40 units up from 0.5 gives 0.4 and places the content at 40, under both the present and the new arithmetic. The public functions keep their signatures, so the pointer and wheel handling that calls `dragBy` needs no change.

Tests should pin down placement at 1.25 and -0.25 against placement at 1 and 0, and check that the stored value is still 1.25 after `apply`. They should also check that a 40 unit drag from 1.25 ends at 0.9 with the content at -160, and that a drag past an end from a valid position still stops there. The horizontal axis deserves the same cases, since a swapped x and y argument is the likeliest mistake in the new calls. An out-of-range value on a disabled axis should leave the content where it stands.

@@ -6,6 +6,11 @@
 namespace lettrail::scroll {
 
 namespace {
+
+// The normalized position that can be shown: one set beyond an end counts as that end.
+float withinEnds(float normalized) {
+    return std::clamp(normalized, 0.0f, 1.0f);
+}
 
 GameObject* contentOf(GameObject& view) {
     const ScrollViewPart* part = view.scrollView();
@@ -25,6 +30,24 @@
             std::max(0.0f, std::abs(c.y) - std::abs(v.y))};
 }
 
+// Sets the content's local position along one axis, when the view scrolls along it.
+// At 0 the content's start edge meets the view's start edge: the content stands half its
+// travel towards the end (right or up) of the view's centre.
+void placeAlong(bool enabled, float normalized, float room, float viewScale, float& local) {
+    if (enabled && room > 0 && viewScale != 0) {
+        local = room / 2 * (1 - 2 * withinEnds(normalized)) / viewScale;
+    }
+}
+
+// Moves the normalized position along one axis by a finger's `delta`, when the view scrolls
+// along it. The drag starts from the position shown, so the content stays under the finger.
+void dragAlong(bool enabled, float delta, float room, float& normalized) {
+    // Content that follows the finger right or up moves towards its start.
+    if (enabled && room > 0) {
+        normalized = withinEnds(withinEnds(normalized) - delta / room);
+    }
+}
+
 }  // namespace
 
 void apply(GameObject& view) {
@@ -34,14 +57,8 @@
     const Vec2 room = travel(view, *content);
     const Vec2 viewScale = view.worldScale();
     Vec2 local = content->localPosition();
-    // At 0 the content's start edge meets the view's start edge: the content stands half its
-    // travel towards the end (right or up) of the view's centre.
-    if (part.horizontal && room.x > 0 && viewScale.x != 0) {
-        local.x = room.x / 2 * (1 - 2 * part.normalizedPosition.x) / viewScale.x;
-    }
-    if (part.vertical && room.y > 0 && viewScale.y != 0) {
-        local.y = room.y / 2 * (1 - 2 * part.normalizedPosition.y) / viewScale.y;
-    }
+    placeAlong(part.horizontal, part.normalizedPosition.x, room.x, viewScale.x, local.x);
+    placeAlong(part.vertical, part.normalizedPosition.y, room.y, viewScale.y, local.y);
     content->setLocalPosition(local);
 }
 
@@ -57,15 +74,8 @@
     if (!content) return;
     ScrollViewPart& part = *view.scrollView();
     const Vec2 room = travel(view, *content);
-    // Content that follows the finger right or up moves towards its start.
-    if (part.horizontal && room.x > 0) {
-        part.normalizedPosition.x =
-            std::clamp(part.normalizedPosition.x - deltaUi.x / room.x, 0.0f, 1.0f);
-    }
-    if (part.vertical && room.y > 0) {
-        part.normalizedPosition.y =
-            std::clamp(part.normalizedPosition.y - deltaUi.y / room.y, 0.0f, 1.0f);
-    }
+    dragAlong(part.horizontal, deltaUi.x, room.x, part.normalizedPosition.x);
+    dragAlong(part.vertical, deltaUi.y, room.y, part.normalizedPosition.y);
     apply(view);
 }
 
